When a print run goes wrong, it leaves too little to diagnose it. If the cards run out before the count taken at the start, the total drops silently. A row that was never copied raises the same InvalidArgument as an index out of range, and RecordDeleted names only the table. Please have runs report to the Qt logging category `colektra.listados.filas`: warnings for those cases and for a copy that fails partway, and debug messages, off by default, for the run's start, blocks and end. Errors and results must stay the same, and card values must stay out of the log.

A print run copies cards into the print table ahead of the row being asked for, and reads them back in blocks by row id. When this works there is nothing to say. When it does not, the caller receives a `db::Error` whose number and argument describe very little of what the run was doing, and one important event raises nothing at all.

That silent event is in `copiarHasta`. If the view ends before the requested number of cards, the function sets `total_` to `copiadas_` and returns normally. The existing comment gives the reason, cards deleted meanwhile by another copy of the program, and the behaviour is sensible. However, the listing becomes shorter than the count it started with, and no trace is left of either number.

The second weakness is in `fila`. It raises `InvalidArgument` with the index in two places: once when the index is outside the total, and once when the reload found no row. Take a run that counts 600 cards and has served row 0, so cards 0 to 255 are copied. Asking for row 300 calls `copiarHasta(556)`. Suppose the view ends after 280 cards. `total_` drops to 280, the reload finds nothing at row 300, and the caller gets `InvalidArgument` with "300". A caller that simply passes 300 to a run of 280 cards gets exactly the same error, although the causes have nothing in common.

With the new lines, the first situation leaves two warnings before the same error. One says that the table gave only 280 of the 600 cards counted, and the other says that row 300 was never copied because the cards ended at 280. The second situation leaves a single warning, that row 300 is outside the table's 280 rows. The exception is identical in both cases, so code that catches it sees no difference.

The third case is the id check in `leerDesde`, which raises `RecordDeleted` with the table name when a row does not have the expected id. If the first card has id 1 and the block read from row 0 returns ids 1, 2 and 4, today's error says only which table failed. The new warning says that id 3 was expected for card 2 and id 4 was found. That shows where the gap is, which is the first thing I would want to know, because every lookup depends on the ids being consecutive.

I considered putting these details into the errors themselves, since `raise` takes an argument. I decide against it because that argument goes into a description that a window can show as it stands, and row ids mean nothing to the person printing. Changing the numbers to separate the two `InvalidArgument` cases would also change what callers can catch. A log carries the extra facts without touching that contract.

Qt's logging categories fit well here, because the class is already built on Qt and needs no new dependency. I give the category a default threshold of `QtInfoMsg`, so warnings are enabled and debug messages are not. Someone investigating a slow or strange listing can enable the debug messages through the logging rules without a rebuild. An unconditional `qDebug` would add messages to every ordinary print run, which is why I do not use it.

The debug messages follow the stages of the run: its start with the count, the photo setting and the columns, then each block copied with its time, each block read, and the rollback. I put the copy message inside `copiarHasta` and not in `fila`, because the printing code also calls `copiarHasta` directly to get the first cards ready. A message in `fila` would miss that first block, which is probably the one a user waits for. If a call copies nothing, it logs no block.

A copy can also fail partway, for example when the disk fills. The loop throws, and the position it had reached is not reported by this function. I wrap the loop in a `try` that logs the card position, the total and the error number, and then rethrows with a bare `throw`, so the same exception object continues upwards. I log the number and not the description on purpose: the writer's errors for values that do not fit name the card and the field, and a log file should not collect what is in someone's collection. The caller still receives the full description.

The position in that warning needs careful wording. `copiadas_` is incremented only at the end of an iteration, so if writing a card throws, it is the zero-based index of that card. If moving the view to the next card throws, it is still the index of the card just written. "Stopped at card" is accurate for both, whereas "failed to write card" would be wrong for the second. The same zero-based numbering appears in the block messages, so the first block of a large run reads as cards 0 to 255.

The shortened total needs its warning before the assignment, while `total_` still holds the earlier count. It cannot repeat on later calls: once `total_` equals `copiadas_`, the `std::min` at the top limits `fichas` to the number already copied, so the condition is false from then on. In `fila`, the second failure also splits in two. An index at or beyond `copiadas_` was never copied, while a lower one was copied and its row could not be found again, and for that case I log the id at which it should have been.

Cost matters because `fila` runs once for each row printed. On its normal path there is no new call at all, since the warnings sit inside branches that already end in `raise`. A disabled debug message costs one check of the category for each block. The timer is started once in each call to `copiarHasta`, which is negligible beside writing the cards. In `terminar` the message goes inside the branch that rolls back, after the rollback succeeds, so a second call does not report the end of the run twice.

A test can install a Qt message handler and check the category and the text. I would pin down three things: that a row beyond the total gives one warning and still throws `InvalidArgument` with the same argument, that a view which ends early gives the shortened-total warning exactly once, and that no debug message appears until the rules enable the category. A fourth check, that a failing copy rethrows the same error number and that its warning contains no card value, would protect the part most easily broken later.

@@ -14,6 +14,9 @@
 #include "platform/db/error.h"
 #include "platform/db/table_def.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace colektra {
 
 namespace {
@@ -22,6 +25,12 @@
 constexpr int kCopia = 256;   // cards copied at a time
 // One read fetches up to 512 rows, though never past the rows copied so far.
 constexpr int kLectura = 512; // rows read back at a time
+
+// What a run does, block by block, as debug messages, and what cuts it short or makes a row
+// unreadable as warnings. The debug messages are off unless the logging rules turn them on
+// (QT_LOGGING_RULES="colektra.listados.filas.debug=true"). The messages give the table, positions,
+// row ids and error numbers, never the values of a card.
+Q_LOGGING_CATEGORY(registroFilas, "colektra.listados.filas", QtInfoMsg)
 
 } // namespace
 
@@ -55,6 +64,8 @@
     vista_ = std::make_unique<FichasVista>(base, letra, filtro);
     // This is the count at construction; copiarHasta lowers it when fewer cards turn up.
     total_ = vista_->total();
+    qCDebug(registroFilas).noquote() << "run on" << tabla_ << "starts with" << total_ << "cards, photos:" << conFotos
+                                     << "columns:" << columnasLeidas_;
 }
 
 FilasImpresion::~FilasImpresion() = default;
@@ -65,28 +76,55 @@
     if (!vista_)
         db::raise(db::ObjectClosed, tabla_);
     fichas = std::min(fichas, total_);
-    for (; copiadas_ < fichas && !vista_->fin(); ++copiadas_) {
-        escritor_->agregar(*vista_);
-        if (copiadas_ == 0)
-            primera_ = impresion_.scalar(QStringLiteral("SELECT MAX(rowid) FROM ") + tabla_).toInt64();
-        vista_->siguiente();
+    const int antes = copiadas_;
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        for (; copiadas_ < fichas && !vista_->fin(); ++copiadas_) {
+            escritor_->agregar(*vista_);
+            if (copiadas_ == 0)
+                primera_ = impresion_.scalar(QStringLiteral("SELECT MAX(rowid) FROM ") + tabla_).toInt64();
+            vista_->siguiente();
+        }
+    } catch (const db::Error& e) {
+        // Only the number is logged: the description can name the card.
+        qCWarning(registroFilas) << "copying to" << tabla_ << "stopped at card" << copiadas_ << "of" << total_
+                                 << "with error" << e.number();
+        throw;
     }
-    if (copiadas_ < fichas)
+    if (copiadas_ > antes)
+        qCDebug(registroFilas) << "copied cards" << antes << "to" << (copiadas_ - 1) << "of" << total_ << "to" << tabla_
+                               << "in" << reloj.elapsed() << "ms; card 0 has id" << primera_;
+    if (copiadas_ < fichas) {
+        // Logged before the count is lowered, and so once a run: later calls ask for no more than it.
+        qCWarning(registroFilas) << tabla_ << "gave only" << copiadas_ << "of the" << total_
+                                 << "cards counted at the start";
         total_ = copiadas_; // cards deleted meanwhile by another copy of the program
+    }
 }
 
 FilaListado FilasImpresion::fila(int indice)
 {
-    if (indice < 0 || indice >= total_)
+    if (indice < 0 || indice >= total_) {
+        qCWarning(registroFilas) << "row" << indice << "is outside the" << total_ << "rows of" << tabla_;
         db::raise(db::InvalidArgument, QString::number(indice));
+    }
     if (indice >= copiadas_)
         copiarHasta(indice + kCopia);
     // Reading starts at the row asked for, so a block holds that row and those that follow it.
     if (indice < desde_ || indice >= desde_ + int(leidas_.size()))
         leerDesde(indice);
     // This happens only when the reload found no row at that id.
-    if (indice >= desde_ + int(leidas_.size()))
+    // The error is the one of an index out of range; the log tells the cases apart.
+    if (indice >= desde_ + int(leidas_.size())) {
+        if (indice >= copiadas_)
+            qCWarning(registroFilas) << "row" << indice << "of" << tabla_ << "was never copied: the cards ended at"
+                                     << copiadas_;
+        else
+            qCWarning(registroFilas) << "row" << indice << "of" << tabla_ << "was copied but is not found at id"
+                                     << (primera_ + indice);
         db::raise(db::InvalidArgument, QString::number(indice));
+    }
     return leidas_[size_t(indice - desde_)];
 }
 
@@ -110,14 +148,19 @@
     }
     for (qint64 esperada = primera_ + indice; !filas.eof(); filas.moveNext(), ++esperada) {
         // the rows of the run are written one after another: their ids follow each other
-        if (filas.value(0).toInt64() != esperada)
+        if (filas.value(0).toInt64() != esperada) {
+            qCWarning(registroFilas) << "reading" << tabla_ << "expected id" << esperada << "for card"
+                                     << (esperada - primera_) << "and found id" << filas.value(0).toInt64();
             db::raise(db::RecordDeleted, tabla_);
+        }
         std::vector<db::Value> valores;
         valores.reserve(size_t(n - 1));
         for (int i = 1; i < n; ++i)
             valores.push_back(filas.value(i));
         leidas_.emplace_back(columnas_, std::move(valores));
     }
+    qCDebug(registroFilas) << "read" << int(leidas_.size()) << "rows of" << tabla_ << "from row" << indice << "with"
+                           << copiadas_ << "copied";
 }
 
 db::Database FilasImpresion::terminar()
@@ -126,8 +169,11 @@
     // The object is left with no database.
     leidas_.clear();
     vista_.reset();
-    if (transaccion_ && transaccion_->isActive())
+    if (transaccion_ && transaccion_->isActive()) {
         transaccion_->rollback();
+        qCDebug(registroFilas) << "run on" << tabla_ << "rolled back after copying" << copiadas_ << "of" << total_
+                               << "cards";
+    }
     transaccion_.reset();
     return std::move(impresion_);
 }
